The tests for `PendingAnswers` use a coroutine that waits once and then ends, and no two of them wait for the same key. That leaves part of the header's promise unchecked: an answer goes to every coroutine now waiting for its key, and a wait finishes with the next answer. Please cover two coroutines waiting for one key, an answer given before anyone waits, and a coroutine that waits for the same key again after its first answer. A lost or reused answer would leave a screen hanging or close it wrongly.

The test coroutine `waitFor` does a single `co_await answers.wait(key)`, copies the result into `outcome.answer` and finishes. `Outcome` records the latest answer and whether the task failed, which is enough to say that a wait ended and with which value. It cannot say how many waits ended, and no coroutine started through `start` ever comes back to the same key. A mistake in how an answer is matched to successive waits would therefore go unnoticed.

The header of `PendingAnswers` makes two promises that matter here. `wait` finishes with the value of the next `answer` for its key, and `answer` serves every coroutine now waiting for that key. The words "next" and "now" carry the meaning: an answer must reach all current waiters, and it must not be kept for a wait that begins later. A confirmation that is asked twice is the natural example, because the first reply must not also settle the second question.

The smallest way to express this is to let the existing helper wait several times in a row. I give `waitFor` a `times` parameter and a loop around the wait, and I give `start` the same parameter with a default of 1. Calls that pass four arguments then still start a coroutine that waits once. A separate coroutine that waits twice would also work, but it would need its own `detach` call with the same failure handler, so the setup would exist twice for no gain.

`Outcome` also needs a counter, `answerCount`, raised once after each completed wait. The value alone is a weak witness: if one answer of 1 ended both waits, `outcome.answer` would still hold 1 and look correct. With the counter, that fault shows as 2 where 1 is expected. The counter also separates "no wait has ended" from "a wait ended with some value" without looking into the `QVariant`.

Take a coroutine waiting for "confirm" that is answered with 1 and then, after the event loop has run, with 2. With the present `waitFor`, the coroutine stores 1 and ends, so the second answer has nobody to reach and `outcome.answer` stays at 1. With `times` set to 2, the first answer gives the value 1 and a count of 1, the loop begins its second wait, and the second answer gives the value 2 and a count of 2. The second wait begins while the first is being resumed, which is the moment when an answer could most easily be applied twice.

The same test can cover the early answer. It answers "confirm" with 0 before the coroutine starts, then starts it and runs the event loop. The header's wording means that nothing should have been delivered, so the count must be 0 at that point. Using 0, 1 and 2 as the values lets the check compare the count directly with the value just given, and a stale 0 would be seen at once.

Two coroutines waiting for one key deserve a test of their own. Both start on "confirm", one answer of 7 is given, and neither may have resumed before the event loop runs. Afterwards both must hold 7 with a count of 1. If only the first match were served, the second outcome would have no answer and the `ASSERT_TRUE` on it would stop the test before the optional is read. I check each outcome for an answer before dereferencing it for that reason.

I deliberately leave out answering the same key twice before the event loop has run. The header does not say which of the two values a waiter should then receive, so a check would fix a behaviour that nobody has promised. Every answer in the new cases is followed by `processEvents` before the next one that a waiter could receive. The comment above `waitFor` also has to mention the repeated waits, since it describes what the coroutine does. Nothing outside the tests needs to change, because the cases rely only on `wait` and `answer` as the header declares them.

@@ -16,20 +16,26 @@
 namespace {
 
 struct Outcome {
-  std::optional<QVariant> answer;
+  std::optional<QVariant> answer;  // the latest one
+  int answerCount = 0;
   bool failed = false;
 };
 
-// Holds `held` in its frame while it waits, as a screen's caller holds its car.
+// Holds `held` in its frame while it waits, as a screen's caller holds its car. Waits `times`
+// times for the same key, each wait beginning as soon as the one before it is answered.
 QCoro::Task<> waitFor(PendingAnswers& answers, QString key, std::shared_ptr<int> held,
-                      Outcome& outcome) {
-  const QVariant answer = co_await answers.wait(key);
-  outcome.answer = answer;
+                      Outcome& outcome, int times) {
+  for (int i = 0; i < times; ++i) {
+    const QVariant answer = co_await answers.wait(key);
+    outcome.answer = answer;
+    ++outcome.answerCount;
+  }
   (void)held;
 }
 
-void start(PendingAnswers& answers, QString key, std::shared_ptr<int> held, Outcome& outcome) {
-  detach(waitFor(answers, std::move(key), std::move(held), outcome), nullptr, "wait",
+void start(PendingAnswers& answers, QString key, std::shared_ptr<int> held, Outcome& outcome,
+           int times = 1) {
+  detach(waitFor(answers, std::move(key), std::move(held), outcome, times), nullptr, "wait",
          lcPendingTest(), [&outcome](const std::string&) { outcome.failed = true; });
 }
 
@@ -51,6 +57,43 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(question.answer);
   EXPECT_FALSE(question.answer->toBool());
+}
+
+TEST(PendingAnswersTest, AnAnswerReachesEveryCoroutineWaitingForItsKey) {
+  QObject owner;
+  PendingAnswers answers(owner);
+  Outcome first, second;
+  start(answers, "confirm", nullptr, first);
+  start(answers, "confirm", nullptr, second);
+
+  answers.answer("confirm", 7);
+  EXPECT_EQ(first.answerCount + second.answerCount, 0) << "resumed inside the answering call";
+  QCoreApplication::processEvents();
+  for (const Outcome* outcome : {&first, &second}) {
+    ASSERT_TRUE(outcome->answer);
+    EXPECT_EQ(outcome->answer->toInt(), 7);
+    EXPECT_EQ(outcome->answerCount, 1);
+  }
+}
+
+// An answer is not kept: neither one given before the wait began nor the one that ended the
+// coroutine's previous wait may end the next.
+TEST(PendingAnswersTest, AnAnswerServesOnlyTheWaitsAlreadyBegun) {
+  QObject owner;
+  PendingAnswers answers(owner);
+  Outcome outcome;
+  answers.answer("confirm", 0);
+  start(answers, "confirm", nullptr, outcome, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(outcome.answerCount, 0) << "took an answer given before it waited";
+
+  for (const int value : {1, 2}) {
+    answers.answer("confirm", value);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ(outcome.answer->toInt(), value);
+    EXPECT_EQ(outcome.answerCount, value);
+  }
 }
 
 // Whether the owner goes away before any answer or between the answer and the event loop, the
